The test ReadersBesideAddsMergesAndRemovals can pass without testing what its name says. If both writers finish before a reader starts, that reader makes no round and nothing notices. Several calls also fail silently: a negative result from the triple queries or the link prediction is dropped, as is the result of setting a property, and some reads accept an almost empty answer although the fixed chain of base entities guarantees more. Every reader should complete a round while both writers still have work left, and these wrong results should make the test fail.

The reader loop in ReadersBesideAddsMergesAndRemovals runs while `round < 150 && writers_left.load() > 0`. The counter `writers_left` starts at 2, and both writer threads are put into `pool` before any reader is. Nothing makes a writer wait for a reader, so a reader that is scheduled late can find the counter already at 0. Its loop body then never runs.

Take that case with its values. Both writers finish their 300 rounds, `writers_left` is 0, and a reader evaluates the condition for the first time with `round` equal to 0. The condition is false and the thread returns. If all three readers meet this, `failures` stays 0 as far as they are concerned, and `EXPECT_EQ(failures.load(), 0)` holds although no search, walk or statistics call ever ran beside a write. A locking mistake in the graph would go unseen in such a run.

The simplest remedy is to let round 0 run unconditionally. That guarantees a round, but the round may still read a graph that nobody is changing any more, which is not what the test is for. A common starting gate makes overlap likely, but a reader can be descheduled right after the gate while the writers run to the end. I want a guarantee that does not depend on the scheduler.

So each writer stops at round 150 of its 300 until every reader has finished a first round. The readers count themselves in `readers_in` at the end of that round, and the writers yield until the count reaches `kReaders`. This also settles the loop condition without touching it: neither writer can decrement `writers_left` before all three readers have a round behind them, so the condition is still true when a late reader first evaluates it.

The wait must not turn into a hang. A writer calls `wait_for_readers` at the top of its round, outside any graph call, and the header says that every operation takes the graph's lock itself, so a waiting writer holds no lock that a reader needs. A reader never waits for a writer at this point, and a wrong result only increments `failures` and does not leave the round. Every reader therefore reaches its count and the writers go on. The bound of 150 reader rounds stays, because it keeps readers from starving the writers.

The second weakness is in results that are thrown away. After `kg_predict_links` and after both `kg_query_triples` calls, a negative `n` only skips the freeing, by way of the loop bound or the conversion to 0. If the query for the subject `base[5]` returns -1 today, `kg_free_triples` gets a count of 0 and `failures` does not change. In the second writer the return value of `kg_set_entity_prop` is ignored altogether, and so are the ids from building the chain.

Some of the checks that do exist are far too lenient for this graph. `kg_traverse` from `base[0]` passes with a single id, yet the chain joins all 100 base entities and the walk may take 200 hops, so the 64 slots of `ids` must be full. An answer of 1 passes under the present check, and it counts as a failure once I require 64 ids with the start first. `kg_search_similar` ranks every stored row and at least 100 rows exist, so ten results are certain and an empty answer should not pass.

The other reads can be held to the chain in the same way. A radius of 2 around `base[10]` takes in `base[8]` to `base[12]`, which is five entities and four relations at least; the writers may attach more, so these are lower bounds. `base[5]` is the subject of exactly one relation, the one to `base[6]`, because the writers only ever name base entities as objects. `base[1]` always has two links, so its centrality must be above zero and not merely non-negative.

Embeddings repeat for base entities whose positions differ by 11, which gives two more firm counts. `base[3]` shares its embedding with eight others and is joined to none of them, so the eight slots for predictions must all be filled. Each text query vector equals the embedding of nine base entities, each of which then scores above zero, so fewer than nine results is wrong. The hybrid search keeps a plain test for a negative result and the query for "pair" gets one, since at a given moment no "work" entity with such a relation need exist.

In the second writer, a resolution passes as long as its id is not 0, so settling on a dissimilar entity would go unnoticed. The header promises the same-type entity of greatest similarity, and that is one whose embedding equals the query. I therefore compare the id with the base entities at positions `target % 11`, then every 11th after that. For round 105, `target` is 5, and the accepted positions are 5, 16, 27 and so on up to 93. An id of 0 is still a failure, because the asserted chain leaves no base entity with id 0.

The final state deserves the same care, because it is deterministic once the threads are joined. Every base entity has its property "k" set three times, and the last value comes from rounds 200 to 299, so `base[7]` must end with "207". The relation count must be 399: the 99 links of the chain, plus two relations for each of the 150 surviving entities. The header states that a relation between two merged entities becomes a relation from the kept one to itself, so the "pair" relation survives the merge.

I keep the single `failures` counter for the worker threads and add fatal assertions only while the chain is built, before any thread exists. A fatal assertion after the threads start could return from the test with joinable threads still in `pool`, which would terminate the program. Everything I expect follows from the documented behaviour of the graph calls and the way the test builds its data, so a correct graph passes under any interleaving.

@@ -76,15 +76,24 @@
   // Links the base entities into one chain of 99 relations. The readers rely on it: the path from
   // base[0] to base[50] has 51 entities, and no writer adds a shortcut between two of them.
   for (int i = 0; i + 1 < 100; ++i)
-    kg_add_relation(g.get(), base[static_cast<size_t>(i)], "next", base[static_cast<size_t>(i) + 1],
-                    1);
-
+    ASSERT_NE(kg_add_relation(g.get(), base[static_cast<size_t>(i)], "next",
+                              base[static_cast<size_t>(i) + 1], 1),
+              0u);
+
+  constexpr int kReaders = 3;
   std::atomic<int> writers_left{2};
+  std::atomic<int> readers_in{0};  // readers that have finished their first round
+  // Both writers stop halfway until every reader has finished a round. Otherwise they could end
+  // before a reader starts; its loop would then make no round and the test would pass without it.
+  const auto wait_for_readers = [&] {
+    while (readers_in.load() < kReaders) std::this_thread::yield();
+  };
   std::atomic<int> failures{0};
   std::vector<std::thread> pool;
   // Adds pairs of joined entities, merges each pair and removes every other survivor.
   pool.emplace_back([&] {
     for (int i = 0; i < 300; ++i) {
+      if (i == 150) wait_for_readers();
       const std::vector<float> v = embedding(1000 + i);
       const uint64_t a = kg_add_entity(g.get(), "w", "work", v.data(), kDim);
       const uint64_t b =
@@ -103,16 +112,22 @@
   });
   pool.emplace_back([&] {
     for (int i = 0; i < 300; ++i) {
-      // Exactly the embedding of base[i % 100], so the resolution should settle on a similar base
-      // entity instead of adding one called "twin".
+      if (i == 150) wait_for_readers();
+      // Exactly the embedding of base[i % 100], so the resolution must settle on a base entity
+      // that has it instead of adding one called "twin". Those entities are 11 apart in base.
+      const size_t target = static_cast<size_t>(i) % 100;
       const std::vector<float> v = embedding(i % 100);
-      if (kg_resolve_entity(g.get(), "twin", "base", v.data(), kDim) == 0) failures.fetch_add(1);
-      kg_set_entity_prop(g.get(), base[static_cast<size_t>(i) % 100], "k",
-                         std::to_string(i).c_str());
+      const uint64_t id = kg_resolve_entity(g.get(), "twin", "base", v.data(), kDim);
+      bool same_embedding = false;
+      for (size_t j = target % 11; j < base.size(); j += 11)
+        same_embedding = same_embedding || base[j] == id;
+      if (!same_embedding) failures.fetch_add(1);
+      if (kg_set_entity_prop(g.get(), base[target], "k", std::to_string(i).c_str()) != 0)
+        failures.fetch_add(1);
     }
     writers_left.fetch_sub(1);
   });
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     // Query vector and result buffers belong to one reader, so the graph is the only thing the
     // threads contend for, apart from the atomic counters.
     pool.emplace_back([&, r] {
@@ -125,7 +140,8 @@
       for (int round = 0; round < 150 && writers_left.load() > 0; ++round) {
         std::this_thread::yield();
         int n = kg_search_similar(g.get(), q.data(), kDim, 10, res.data());
-        if (n < 0) failures.fetch_add(1);
+        // Every stored row is ranked and the 100 base rows never go, so all ten slots are filled.
+        if (n != 10) failures.fetch_add(1);
         // A negative result is passed on as 0, since -1 cast to size_t would ask for a huge number
         // of results to be freed.
         kg_free_search_results(res.data(), n > 0 ? static_cast<size_t>(n) : 0);
@@ -133,30 +149,47 @@
         if (n < 0) failures.fetch_add(1);
         kg_free_search_results(res.data(), n > 0 ? static_cast<size_t>(n) : 0);
         n = kg_search_by_text(g.get(), "r1", q.data(), kDim, 10, res.data());
-        if (n < 0) failures.fetch_add(1);
+        // Nine base entities have exactly the embedding q, so each of them scores above 0.
+        if (n < 9) failures.fetch_add(1);
         kg_free_search_results(res.data(), n > 0 ? static_cast<size_t>(n) : 0);
-        // The start entity always exists and counts as visited, so fewer than one id is a failure.
-        if (kg_traverse(g.get(), base[0], 200, ids.data(), ids.size()) < 1) failures.fetch_add(1);
+        // The chain joins all 100 base entities to the start, so the walk fills all 64 ids, and
+        // the start comes first.
+        if (kg_traverse(g.get(), base[0], 200, ids.data(), ids.size()) != 64 ||
+            ids[0] != base[0])
+          failures.fetch_add(1);
         if (kg_shortest_path(g.get(), base[0], base[50], ids.data(), ids.size()) != 51)
           failures.fetch_add(1);
+        // Two hops along the chain take in base[8] to base[12] and the four links between them.
+        // Entities of the first writer may come on top.
         QZ_KGSubgraph sg;
-        if (kg_extract_subgraph(g.get(), base[10], 2, &sg) != 0) failures.fetch_add(1);
+        if (kg_extract_subgraph(g.get(), base[10], 2, &sg) != 0 || sg.entity_count < 5 ||
+            sg.relation_count < 4)
+          failures.fetch_add(1);
         kg_free_subgraph(&sg);
         n = kg_predict_links(g.get(), base[3], 8, links.data());
+        // Eight other base entities share the embedding of base[3], and none is joined to it.
+        if (n != 8) failures.fetch_add(1);
         // The predicate text of each prediction belongs to the caller. A negative n skips the
         // loop.
         for (int i = 0; i < n; ++i) std::free(links[static_cast<size_t>(i)].predicted_predicate);
         const uint64_t s = base[5];
         n = kg_query_triples(g.get(), nullptr, "pair", nullptr, triples.data(), triples.size());
+        if (n < 0) failures.fetch_add(1);
         kg_free_triples(triples.data(), n > 0 ? static_cast<size_t>(n) : 0);
         n = kg_query_triples(g.get(), &s, nullptr, nullptr, triples.data(), triples.size());
+        // base[5] is the subject of its link in the chain only: the writers name base entities
+        // as objects, never as subjects.
+        if (n != 1 || triples[0].object_id != base[6]) failures.fetch_add(1);
         kg_free_triples(triples.data(), n > 0 ? static_cast<size_t>(n) : 0);
         // Both counts must come from one consistent state. If they were read while a writer was
         // halfway through adding or removing a relation, they could differ.
         QZ_KGStats st;
         if (kg_get_stats(g.get(), &st) != 0 || st.triple_count != st.relation_count)
           failures.fetch_add(1);
-        if (kg_entity_centrality(g.get(), base[1]) < 0.0f) failures.fetch_add(1);
+        // base[1] always has its two links in the chain.
+        if (kg_entity_centrality(g.get(), base[1]) <= 0.0f) failures.fetch_add(1);
+        // Counted at the end of the round, so the writers wait for all the calls above.
+        if (round == 0) readers_in.fetch_add(1);
       }
     });
   }
@@ -165,6 +198,13 @@
   QZ_KGStats st;
   ASSERT_EQ(kg_get_stats(g.get(), &st), 0);
   EXPECT_EQ(st.entity_count, 100u + 150u);  // base, and the survivors of the odd rounds
+  // The chain, and two relations of each survivor: "to", and "pair", which the merge turned into
+  // a relation from the survivor to itself.
+  EXPECT_EQ(st.relation_count, 99u + 2u * 150u);
+  // The second writer set the property of each base entity three times, last in rounds 200 to 299.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_STREQ(kg_get_entity_prop(g.get(), base[static_cast<size_t>(i)], "k"),
+                 std::to_string(200 + i).c_str());
   // No entity may carry the name "twin", which confirms that all 300 resolutions in the second
   // writer found an existing one.
   uint64_t out[4];
